When sync empties a note because its file is gone, or removes a file because its note was emptied, the closing summary gives only a count. The user never learns which appointments went, though an emptied note's text may then exist nowhere else. The safety stop has the same gap: it suggests `--force` to empty the notes without saying which ones.

Please have sync list each file it removed and each note it emptied, with the note's time and text, after the summary line. The safety stop should name the notes `--force` would empty, at most ten, and count the rest.

Sync carries removals in both directions, and these are the only steps that take something away without putting anything in its place. The `remove_file` step calls `vdir_.remove` and increments `removed_files_`. The `empty_note` step calls `empty_note_in_place` and increments `emptied_notes_`. The identity of what went is known at that moment and is then dropped, because both members are plain `int` counters.

The consequence shows in the closing summary. Suppose one note, on 15 March 1992 at 14:30, has "Dentist" on its first line and "Bring card" on its second, and its file has disappeared from the folder. Today the summary ends with ", 1 note emptied" and says no more. The file is already gone and the note is now blank, so a user who did not intend the removal cannot find out from the output what to type in again.

The safety stop has a related weakness. Its message gives `plan.lost` and `plan.left`, asks whether the folder was wiped or not mounted, and suggests running again with `--force` to empty the notes. That is a destructive choice, and the user has to make it from two numbers. Naming the notes at stake lets the user judge whether the removals were intended.

I keep the summary line exactly as it is and put the new lines after it. Its wording is what a person or a script already recognises, and the counts remain useful when many items went. Each new line is indented by two blanks, so it reads as detail belonging to the summary. A run that removes and empties nothing prints what it prints now.

These lines belong on standard output. A removal carried over correctly is not trouble, and `fail` sets `trouble_`, which turns the exit status into a failure. I therefore add a small `tell` beside `fail` that writes to `out_`. It passes its text through `message_text` as well, because file names and event text reach the terminal here too. The comment on `fail` says that every message of a run goes through it, so that comment has to be adjusted.

For emptied notes I store the `ListedNote` pointers in place of the counter. `carry_out` already gets the pointer from `notes_.at`, and `notes_` is a member filled before the actions start, so the pointers should stay valid until the report. The copy in memory still has the text after the note on disk has been blanked. The push stands after the status check, so a note whose write failed is not reported as emptied.

A label alone is not enough for a note that has just been blanked. `fields_label` gives the date and a short text such as "1992-03-15 Dentist", but it leaves out the time and the further lines. The new `full_note_text` appends those in parentheses, separated by slashes. The example above becomes "emptied the note 1992-03-15 Dentist (14:30 / Bring card)". An untimed note with only its first line gets no parentheses at all.

Removed files need a different source, because the note they belonged to is already empty and cannot say what it held. The file itself still can, as long as it is read before `vdir_.remove`. If this run has read the file already, I use that reading. Otherwise I read it once more, which costs one small read per removed file. A file whose event is usable is then listed as its name, a colon and the event's label.

I deliberately do not use `ensure_read` for this. It reports read errors through `fail`, and a file that sync is about to delete must not make the run fail just because its description could not be obtained. The helper reads through `Vdir` quietly and falls back to the bare name when the read fails or the content is not a usable event. The removal then goes ahead as before, with its own error message if it fails.

For the safety stop, I could look for pairs in `base` whose file is missing. That would duplicate planning rules in the command and could get them wrong: a note that changed since the last sync is not emptied, because the change wins over the removal. Asking `plan_sync` for the plan with `force` set to true and collecting its `empty_note` actions gives the answer from the code that would decide it in the real forced run. According to its header the planner touches no file, so the extra call is safe.

That list needs a limit, because a wiped folder can stand for a very large number of notes and the important sentence would scroll away. Ten is enough to recognise what is at stake. With twelve notes at stake, the existing message is followed by ten lines naming notes and then "--force would empty 2 more notes". With eleven, the last line says "1 more note", and with ten or fewer there is no such line. The lists after a completed run have no limit, since there the output may be the last trace of the text.

The order of the planner's actions is probably not meant for reading, so I sort the notes by year, month, day and position in the day's chain. The stop and the final report share that sort. Removed files stay in the order in which they were removed, because a file without a readable event has no date to sort by.

A run that breaks off halfway still reaches the summary as long as the note files keep their names, and the lists then hold just what was done before the failure. That matches the counts, since both now come from the same vectors. When `still_named` fails, the function probably returns before the summary, as it does today, and I leave that alone. A note that moves to another day is not counted as emptied now, and it is not listed either, because its text lives on in the new note.

Tests should pin down a few cases. A removed file whose note has a time and a second line should give the unchanged summary line followed by the full note text, with exit status 0. An emptied note should name its file together with the event's label. A safety stop with more than ten notes at stake should name ten in date order, count the rest and change nothing. It is also worth checking that existing tests do not compare the whole of standard output after a removal, because that output now has more lines.

@@ -1,11 +1,14 @@
 #include "notes_tool/sync_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,51 @@
   bool link = false;
 };
 
+// How many notes the safety stop names; a wiped folder may stand for thousands.
+constexpr std::size_t STOP_NOTES_NAMED = 10;
+
+// A note on one line, for a message that tells of its loss: its label, then its
+// time and its lines 2-4, as "1992-03-15 Dentist (14:30 / Bring card)".
+std::string full_note_text(const ListedNote& note) {
+  const NoteFields fields = fields_of_note(note);
+  std::string more;
+  if (fields.timed) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%02d:%02d", fields.hour, fields.minute);
+    more = start;
+  }
+  for (std::size_t line = 1; line < fields.lines.size(); ++line) {
+    if (fields.lines[line].empty()) continue;
+    if (!more.empty()) more += " / ";
+    more += fields.lines[line];
+  }
+  const std::string label = fields_label(fields);
+  return more.empty() ? label : label + " (" + more + ")";
+}
+
+// Puts notes in date order, those of one day in the order of its chain.
+void sort_by_date(std::vector<const ListedNote*>& notes) {
+  std::sort(notes.begin(), notes.end(), [](const ListedNote* a, const ListedNote* b) {
+    return std::tie(a->year, a->month, a->day, a->position) <
+           std::tie(b->year, b->month, b->day, b->position);
+  });
+}
+
+// A file about to be removed, for the line that tells of it: its name and the
+// label of its event, or the name alone when no event can be read from it. That
+// is no trouble of the sync, which only takes the file away.
+std::string removed_file_text(Vdir& vdir, const std::string& name, const FileSeen* seen) {
+  EventReading reading;
+  if (seen != nullptr && seen->read) {
+    reading = seen->reading;
+  } else {
+    std::string bytes;
+    VdirMark mark;
+    if (vdir.read(name, bytes, mark) == 0) reading = read_event_file(bytes);
+  }
+  return reading.usable ? name + ": " + fields_label(reading.fields) : name;
+}
+
 class Sync {
  public:
   Sync(int dir_fd, const ToolOptions& options, std::ostream& out, std::ostream& err,
@@ -66,7 +114,10 @@
   int run();
 
  private:
-  // Every message of a run goes through here; the file names and event text it
+  // One line of detail below the summary, on standard output; what it quotes
+  // reaches the terminal in a safe form, as in fail.
+  void tell(const std::string& detail) { out_ << "  " << message_text(detail) << '\n'; }
+  // Every message of trouble goes through here; the file names and event text it
   // quotes from the folder reach the terminal in a safe form.
   bool fail(const std::string& message) {
     err_ << TOOL_NAME << ": sync: " << message_text(message) << '\n';
@@ -97,7 +148,11 @@
   std::vector<SyncPair> pairs_;     // the new state, built as the actions are done
   std::set<std::string> handled_;   // files whose action was done
   bool trouble_ = false;
-  int to_files_ = 0, to_notes_ = 0, removed_files_ = 0, emptied_notes_ = 0, conflicts_ = 0;
+  int to_files_ = 0, to_notes_ = 0, conflicts_ = 0;
+  // What the run took away, to be named at its end: the files as text, the
+  // notes as they were read before they were emptied.
+  std::vector<std::string> removed_files_;
+  std::vector<const ListedNote*> emptied_notes_;
 };
 
 bool Sync::read_files(const std::vector<SyncPair>& base) {
@@ -222,11 +277,14 @@
       }
       pair.note_digest = fields_digest(fields_of_note(*note));
       break;
-    case SyncStep::remove_file:
+    case SyncStep::remove_file: {
+      // Taken before the file goes: its note is empty and cannot tell any more.
+      const std::string text = removed_file_text(vdir_, action.file, file);
       if (int err = vdir_.remove(action.file); err != 0)
         return fail("cannot remove " + action.file + ": " + std::strerror(err));
-      ++removed_files_;
+      removed_files_.push_back(text);
       return true;
+    }
     case SyncStep::new_note:
       tell_cut(action.file, file->reading);
       if (!add_note(file->reading, pair.note)) return false;
@@ -255,7 +313,7 @@
     case SyncStep::empty_note: {
       const StoreStatus status = empty_note_in_place(session_.store(), action.note);
       if (!status.ok()) return store_failed(status);
-      ++emptied_notes_;
+      emptied_notes_.push_back(note);
       return true;
     }
     case SyncStep::conflict: {
@@ -347,6 +405,18 @@
          std::to_string(plan.left) +
          " files the last sync left there (a folder wiped or not mounted?); nothing was "
          "changed. Run again with --force to empty their notes.");
+    // The plan --force would follow says which notes those are: one changed
+    // since the last sync, for instance, is not emptied.
+    const SyncPlan forced = plan_sync(base, notes, files, true);
+    std::vector<const ListedNote*> at_stake;
+    for (const SyncAction& action : forced.actions)
+      if (action.step == SyncStep::empty_note) at_stake.push_back(notes_.at(action.note));
+    sort_by_date(at_stake);
+    const std::size_t named = std::min(at_stake.size(), STOP_NOTES_NAMED);
+    for (std::size_t i = 0; i < named; ++i)
+      fail("--force would empty the note " + full_note_text(*at_stake[i]));
+    if (const std::size_t rest = at_stake.size() - named; rest > 0)
+      fail("--force would empty " + std::to_string(rest) + " more note" + (rest == 1 ? "" : "s"));
     return TOOL_EXIT_FAILURE;
   }
   // Where notes are about to be added is on disk before the first is.
@@ -390,12 +460,19 @@
   out_ << "synced " << options_.sync_dir << ": " << to_files_ << " file"
        << (to_files_ == 1 ? "" : "s") << " and " << to_notes_ << " note"
        << (to_notes_ == 1 ? "" : "s") << " written";
-  if (removed_files_ > 0)
-    out_ << ", " << removed_files_ << " file" << (removed_files_ == 1 ? "" : "s") << " removed";
-  if (emptied_notes_ > 0)
-    out_ << ", " << emptied_notes_ << " note" << (emptied_notes_ == 1 ? "" : "s") << " emptied";
+  if (!removed_files_.empty())
+    out_ << ", " << removed_files_.size() << " file" << (removed_files_.size() == 1 ? "" : "s")
+         << " removed";
+  if (!emptied_notes_.empty())
+    out_ << ", " << emptied_notes_.size() << " note" << (emptied_notes_.size() == 1 ? "" : "s")
+         << " emptied";
   if (conflicts_ > 0) out_ << ", " << conflicts_ << " conflict" << (conflicts_ == 1 ? "" : "s");
   out_ << '\n';
+  // What went is named in full, however much it is: these lines may be the last
+  // place where an emptied note's text can be read.
+  for (const std::string& text : removed_files_) tell("removed the file " + text);
+  sort_by_date(emptied_notes_);
+  for (const ListedNote* note : emptied_notes_) tell("emptied the note " + full_note_text(*note));
   return trouble_ ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
 }
 
